The song select's details tests check the low score with a single saved result, in which the second mode's score is the lower one. Cover a lower first mode score and a song scored in just one of the two modes. Also check that an unplayed song and difficulty shows no medal and no score when the other entries hold results, since a mix-up would show players a wrong record.

The comment above TheLabelsAreTheContentsStringsAndTheValuesTheSavedResult says that the score shown is the lower of the two saved scores, but the cases barely test that. The one played song stores 98765 for the first mode and 4321 for the second, and the table must show "4321". An fe_song_info_cells that always read lowest_score_second_mode would produce the same text. The unplayed song expects "No score yet", which such a reader would also produce if both of its scores are empty.

I therefore add three played songs to the same case table. Song 6 stores 2100 and 87654 and must show "2100", whereas a reader of the second mode alone would show 87654. Song 7 stores 3050 and kSaveNoScore, and song 8 stores the same kind of pair the other way round with 6400. The record header defines kSaveNoScore as INT32_MAX, so an empty score loses to a real one in a plain minimum. These two songs pin that down from both sides: a single missing score must neither be printed as a number nor turn the whole row into "No score yet". The medal stays at 3 in the new songs because "Gold" is a text that the present case already ties to that value.

The second gap is about which entry the values come from. The present test fills only the entry 4 * 6 + 2. A lookup that took the best medal or score over all the difficulties of a song would still give "Gold" and "4321" for song 4 and nothing for song 5. The opposite arrangement exposes it: every entry holds a medal and low scores, except the one that is asked for. With 10 and 20 in all the surrounding entries, the asked entry must still give "No medal" and "No score yet", while a lookup over the whole song would give "Gold" and "10". I run this for songs 0, 4 and 9, because the first and last songs are where an index that slips by one song would leave the expected range.

This needs a test of its own rather than more rows in the case table, since the table's songs share one saved record and filling the surroundings would overwrite their entries. I look only at the two value cells for medal and score there, because the labels and the difficulty name are already compared in the existing test. The difficulty stays at 2 in all cases, as "Normal" is the name that the existing expectations establish for it.

The texts go through fe_song_info_layout before they are compared, as in the existing loop, because the cells may hold variables that are expanded only when they are laid out. Each pass has its own ArenaScope, so the laid-out texts are released before the next song. The program itself does not change, and I expect the new checks to hold because they follow from the header's description of fe_song_info_cells and from the existing comment.

@@ -63,6 +63,9 @@
 // the values are the difficulty, the medal and the lower of the two scores.
 TEST_F(SongInfoTest, TheLabelsAreTheContentsStringsAndTheValuesTheSavedResult) {
   g_save.live.results[4 * 6 + 2] = SaveResult{1, 3, {}, 98765, 4321};
+  g_save.live.results[6 * 6 + 2] = SaveResult{1, 3, {}, 2100, 87654};
+  g_save.live.results[7 * 6 + 2] = SaveResult{1, 3, {}, 3050, kSaveNoScore};
+  g_save.live.results[8 * 6 + 2] = SaveResult{1, 3, {}, kSaveNoScore, 6400};
   const struct {
     const char* what;
     uint32_t song;
@@ -70,6 +73,9 @@
   } cases[] = {
       {"a played song", 4, {"Difficulty:", "Normal", "Best medal:", "Gold", "Low score:", "4321"}},
       {"an unplayed one", 5, {"Difficulty:", "Normal", "Best medal:", "No medal", "Low score:", "No score yet"}},
+      {"the first mode's score lower", 6, {"Difficulty:", "Normal", "Best medal:", "Gold", "Low score:", "2100"}},
+      {"a score in the first mode only", 7, {"Difficulty:", "Normal", "Best medal:", "Gold", "Low score:", "3050"}},
+      {"a score in the second mode only", 8, {"Difficulty:", "Normal", "Best medal:", "Gold", "Low score:", "6400"}},
   };
   for (const auto& c : cases) {
     const char* cells[kSongInfoCells];
@@ -79,6 +85,23 @@
     FeSongInfoTable table;
     fe_song_info_layout(&table, AnchoredRect{0, 0, 600, 400, 0, 0}, cells, fe_ui_text_params(27.0f, 4));
     for (uint32_t i = 0; i < kSongInfoCells; ++i) EXPECT_EQ(text(table.cells[i]), c.expected[i]) << c.what << " cell " << i;
+  }
+}
+
+// The medal and the score are those of the asked song and difficulty's own
+// entry: an empty one stays empty among entries that all hold a result.
+TEST_F(SongInfoTest, TheResultsOfOtherSongsAndDifficultiesStayOutOfTheTable) {
+  for (uint32_t song : {0u, 4u, 9u}) {
+    for (SaveResult& r : g_save.live.results) r = SaveResult{1, 3, {}, 10, 20};
+    g_save.live.results[song * 6 + 2] = SaveResult{0, 0, {}, kSaveNoScore, kSaveNoScore};
+    const char* cells[kSongInfoCells];
+    char score[32];
+    fe_song_info_cells(cells, score, sizeof score, song, 2);
+    ArenaScope scope;
+    FeSongInfoTable table;
+    fe_song_info_layout(&table, AnchoredRect{0, 0, 600, 400, 0, 0}, cells, fe_ui_text_params(27.0f, 4));
+    EXPECT_EQ(text(table.cells[3]), "No medal") << "song " << song;
+    EXPECT_EQ(text(table.cells[5]), "No score yet") << "song " << song;
   }
 }
 
